The search box on the installed packages tab says "Search mods and options...", but the package list ignores options. Searching for an option's label hides the package that holds it, and a package found by its name can show none of its options. Where this tab shows options, make the search cover them, including the labels of their choices. A package found by its own texts should show all its options. Say how much a search found and when a package has no matching option, offer a one-click way to empty the box, and promise options only where they are searched.

The hint in the search box promises "Search mods and options...", but the package list keeps a row only when mod_package_matches_search accepts the package record. That function looks at a package's name, id, authors and description, so an option's label plays no part in it. A user who remembers the name of a setting but not the mod it belongs to gets "No matching packages." even though the setting is installed.

The detail pane does filter options, in a different way. It copies the package record, puts the option's label and description in place of the name and description, and runs the same function on that copy. The id and authors still belong to the package, so a search that hits either of them lets every option through. A search that hits only the package's name or description lets through only the options that contain the same text, which is often none of them.

Take a package with id "pkg.view", name "Wide Camera", and one option labelled "Field of view", with the other texts empty. Searching for "field" today drops the package from the list. With the new lines the list keeps it, its second line gains "1 option matches", and the detail pane draws the option under "General" with "Options shown: 1 of 1" beside the heading.

Searching for "camera" goes wrong in the other direction. The list shows the package because the name matches, but the detail pane compares the search with "Field of view", "pkg.view" and the empty author and description texts. It therefore draws no option and no explanation. With the new lines the package itself counts as found, so its option is drawn just as it is without a search.

Both places need one shared rule, so I put it into search_package. It first tests the package's own texts. Only if they fail does it count the options that match, and the result says which of the two happened. The list and the detail pane both decide from that result, so a package listed for its options shows those options when it is selected.

For the option itself I keep the existing technique of filling a package record and passing it to mod_package_matches_search. Writing a separate substring test here would risk different case handling from the rest of the page. The difference is that the record now starts out zeroed instead of as a copy of the package, so the id and authors can no longer make an unrelated option match. Nothing is lost by that, because a hit on the id or authors already shows all the options through the package test. The description is still cut to the field's size with std::min and std::memcpy, since an option's description can be longer than a package's.

Choice labels belong in the search as well, because they are texts the user sees in the combo. A row found only through a choice would look like a mistake, since neither its label nor its tooltip contains the search text. For that reason package_option_matches hands back the label of the first matching choice, and the row is followed by a muted "Matching choice: ..." line. When a choice has no label I use its value, because the value is then the only text that names the choice.

I deliberately leave the option's current value out of the search. If it took part, a row found through its value would disappear as soon as the user changed that value, possibly in the middle of an edit. Labels, descriptions and choice labels probably stay the same while a value changes, so the set of visible rows stays steady while the user works in it.

When the table offers the feature interface, this tab draws no options, because the options part of the detail pane runs only when features is false. Listing a package there because of an option would send the user to a pane that does not show it. In that mode search_package is called without options, the list finds what it finds today, and the hint becomes "Search mods...". The label ahead of it, "##mod_search", stays as it is, so the widget keeps its identity.

The selection needs a decision too. A selected package that the search hides stays in the detail pane today, and the selection moves only when the selected package is not allowed at all. I considered jumping to the first listed package, but that would discard the user's selection while they are still typing. I keep the selection, and when the pane's package has options but none of them match, it says "No option of this package matches the search." instead of ending in blank space.

Once a package has been found through one option, the user probably wants to see the others too. A Clear button next to the box, present only while there is search text, empties mods_search and leaves the selection alone, so the same package then shows everything. Pressing the button takes the focus away from the input field, so ImGui should not write its own copy of the text back. The list also ends with "Packages shown: 2 of 7" during a search, where the second number counts the allowed packages and not the hidden ones.

The cost is acceptable. Options are described for the list only while a search is active and only for packages whose own texts do not match, because an empty search matches every package and search_package returns at once. The detail pane evaluates the matching options twice per frame, once for the count beside the heading and once while drawing. Storing the results would avoid that, but it would add state that has to be refreshed after installs and option changes, which is a poor trade for a few records.

Null table entries are still respected. Without describe_package_option no option is counted or drawn, and without describe_package_choice only an option's own texts are searched. A describe call that fails skips that entry in both passes, so the count and the drawn rows agree. The total beside the heading is option_count as the package reports it, so it can exceed the number of options that can be described.

A test should use a table without the feature interface and one package whose option label appears in none of the package's own texts. Searching for that label should list the package and draw the option, and searching for the package's name should draw all its options. Further cases should cover a match on a choice label only, a search that matches nothing, and an unchanged selection after both typing and clearing. With the feature interface present, the same option search should still end in "No matching packages."

@@ -18,6 +18,60 @@
 // A package is shown unless every feature of it is hidden.
 bool package_allowed(const ZephraLauncherCMods *mods, const ZephraLauncherCModPackage *p) {
     return mods_package_allowed(mods, p->id) != 0;
+}
+
+// What the search finds in a package: the package by its own texts, or else the number of its options that
+// match. An empty search finds every package.
+struct PackageSearchHit {
+    bool package;
+    int options;
+};
+
+// Whether the search finds an option: by its label or description, or by the label of one of its choices,
+// which is then copied to choice (empty otherwise). The value takes no part, so that a row does not vanish
+// while its value is being changed.
+bool package_option_matches(const ZephraLauncherCMods *mods, const char *package_id,
+                            const ZephraLauncherCModOption &o, const char *search, char choice[128]) {
+    choice[0] = '\0';
+    ZephraLauncherCModPackage probe{};
+    std::snprintf(probe.name, sizeof probe.name, "%s", o.label);
+    // The option's description and (empty, here) section, cut to the package field's size.
+    const size_t n = std::min(std::strlen(o.description), sizeof probe.description - 2);
+    std::memcpy(probe.description, o.description, n);
+    probe.description[n] = ' ';
+    probe.description[n + 1] = '\0';
+    if (mod_package_matches_search(search, &probe))
+        return true;
+    if (o.kind != kModOptionChoice)
+        return false;
+    probe.description[0] = '\0';
+    for (int i = 0; mods->describe_package_choice && i < o.choice_count; ++i) {
+        ZephraLauncherCModChoice c{};
+        if (!mods->describe_package_choice(mods->user, package_id, o.key, i, &c))
+            continue;
+        std::snprintf(probe.name, sizeof probe.name, "%s", c.label[0] ? c.label : c.value);
+        if (mod_package_matches_search(search, &probe)) {
+            std::snprintf(choice, 128, "%s", probe.name);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one search rule of the list and the detail pane; with_options is false where options are not drawn.
+PackageSearchHit search_package(const ZephraLauncherCMods *mods, const ZephraLauncherCModPackage &p,
+                                const char *search, bool with_options) {
+    PackageSearchHit hit{mod_package_matches_search(search, &p), 0};
+    if (hit.package || !with_options)
+        return hit;
+    for (int i = 0; mods->describe_package_option && i < p.option_count; ++i) {
+        ZephraLauncherCModOption o{};
+        char choice[128];
+        if (mods->describe_package_option(mods->user, p.id, i, &o) &&
+            package_option_matches(mods, p.id, o, search, choice))
+            ++hit.options;
+    }
+    return hit;
 }
 
 // One package option row: as the feature row, but every option is editable and goes to set_package_option.
@@ -88,6 +142,47 @@
         mods_recheck_bios(m);
     }
     ImGui::PopID();
+}
+
+// The package's options: all of them when the search finds the package itself, else those it finds.
+// This table's options have no sections: they all stand under one "General" heading.
+void draw_package_options(LauncherModel *m, const ZephraLauncherCModPackage &p, const LauncherTheme &t) {
+    ZephraLauncherCMods *mods = m->mods;
+    const PackageSearchHit hit = search_package(mods, p, m->mods_search, true);
+    if (!hit.package && !hit.options) {
+        if (p.option_count > 0)
+            theme_text(t.text_muted, "No option of this package matches the search.");
+        return;
+    }
+    bool heading = false;
+    for (int i = 0; mods->describe_package_option && i < p.option_count; ++i) {
+        ZephraLauncherCModOption o{};
+        if (!mods->describe_package_option(mods->user, p.id, i, &o))
+            continue;
+        char choice[128] = "";
+        if (!hit.package && !package_option_matches(mods, p.id, o, m->mods_search, choice))
+            continue;
+        if (!heading) {
+            ImGui::Spacing();
+            theme_text(t.heading, "General");
+            if (!hit.package) {
+                char count[64];
+                std::snprintf(count, sizeof count, "Options shown: %d of %d", hit.options,
+                              static_cast<int>(p.option_count));
+                ImGui::SameLine();
+                theme_text(t.text_muted, count);
+            }
+            ImGui::Separator();
+            heading = true;
+        }
+        draw_package_option(m, p, o);
+        // Found only by a choice: name it, as nothing else in the row shows why it is here.
+        if (choice[0]) {
+            char found[160];
+            std::snprintf(found, sizeof found, "Matching choice: %s", choice);
+            theme_text(t.text_muted, found);
+        }
+    }
 }
 
 void draw_package_detail(LauncherModel *m, bool features, const LauncherTheme &t) {
@@ -177,33 +272,8 @@
         }
     }
     ImGui::Separator();
-    if (!features) {
-        // This table's options have no sections: they all stand under one "General" heading.
-        bool heading = false;
-        for (int i = 0; mods->describe_package_option && i < p.option_count; ++i) {
-            ZephraLauncherCModOption o{};
-            if (!mods->describe_package_option(mods->user, p.id, i, &o))
-                continue;
-            if (m->mods_search[0]) {
-                ZephraLauncherCModPackage probe = p;
-                std::snprintf(probe.name, sizeof probe.name, "%s", o.label);
-                // The option's description and (empty, here) section, cut to the package field's size.
-                const size_t n = std::min(std::strlen(o.description), sizeof probe.description - 2);
-                std::memcpy(probe.description, o.description, n);
-                probe.description[n] = ' ';
-                probe.description[n + 1] = '\0';
-                if (!mod_package_matches_search(m->mods_search, &probe))
-                    continue;
-            }
-            if (!heading) {
-                ImGui::Spacing();
-                theme_text(t.heading, "General");
-                ImGui::Separator();
-                heading = true;
-            }
-            draw_package_option(m, p, o);
-        }
-    }
+    if (!features)
+        draw_package_options(m, p, t);
     ImGui::EndChild();
 }
 
@@ -228,8 +298,14 @@
                            [m, mods](const char *path) { mods_install_picked(m, mods, path); });
     ImGui::SameLine();
     ImGui::SetNextItemWidth(300);
-    ImGui::InputTextWithHint("##mod_search", "Search mods and options...", m->mods_search,
-                             sizeof m->mods_search);
+    // With the feature interface this tab draws no options, so its search leaves them out.
+    ImGui::InputTextWithHint("##mod_search", features ? "Search mods..." : "Search mods and options...",
+                             m->mods_search, sizeof m->mods_search);
+    if (m->mods_search[0]) {
+        ImGui::SameLine();
+        if (ImGui::Button("Clear##search"))
+            m->mods_search[0] = '\0';
+    }
     if (mods_status(m)[0]) {
         ImGui::SameLine();
         theme_text(mods_status_good(m) ? t.good : t.warning, mods_status(m));
@@ -237,16 +313,18 @@
     ImGui::Spacing();
     ImGui::BeginChild("##mod_list", ImVec2(300, 0), true);
     const int n = mods->package_count(mods->user);
-    int shown_count = 0, first_allowed = -1;
+    int shown_count = 0, allowed_count = 0, first_allowed = -1;
     bool selection_allowed = false;
     for (int i = 0; i < n; ++i) {
         ZephraLauncherCModPackage p{};
         if (!mods->describe_package(mods->user, i, &p) || !package_allowed(mods, &p))
             continue;
+        ++allowed_count;
         if (first_allowed < 0)
             first_allowed = i;
         selection_allowed = selection_allowed || m->mods_selected_package == i;
-        if (!mod_package_matches_search(m->mods_search, &p))
+        const PackageSearchHit hit = search_package(mods, p, m->mods_search, !features);
+        if (!hit.package && !hit.options)
             continue;
         ++shown_count;
         ImGui::PushID(i);
@@ -261,11 +339,23 @@
             ImGui::TextUnformatted(p.version);
         else
             ImGui::Text("%s  %s", p.version, p.enabled ? "[enabled]" : "[disabled]");
+        if (hit.options) {
+            char found[48];
+            std::snprintf(found, sizeof found, "%d %s", hit.options,
+                          hit.options == 1 ? "option matches" : "options match");
+            ImGui::SameLine();
+            theme_text(t.accent, found);
+        }
         ImGui::SetCursorPos(after);
         ImGui::PopID();
     }
-    if (!shown_count)
+    if (!shown_count) {
         theme_text(t.text_muted, "No matching packages.");
+    } else if (m->mods_search[0]) {
+        char count[64];
+        std::snprintf(count, sizeof count, "Packages shown: %d of %d", shown_count, allowed_count);
+        theme_text(t.text_muted, count);
+    }
     if (first_allowed >= 0 && !selection_allowed)
         m->mods_selected_package = first_allowed;
     ImGui::EndChild();
